The coil file options repeat the same small steps in several places. Opening, adding to and committing the --kvn file each turn a failed status into the stored failure text by hand. The test for whether a coil object carries a key is written out twice, and the "kvn-rate:" messages on standard error are formatted separately wherever they are needed. This makes it easy for the copies to drift apart. Please remove this repetition and make the saved-row texts and the stream's failure handling easier to follow. Output, message texts, saved rows and exit statuses must stay exactly as they are.

The trouble is clearest in KvnStream. The constructor, Add and Finish each call one step of writer_, keep the CoilFileStatus in a local s, test s.ok, and store s.Message(path_, true) in failure_ when the step fails. The three copies agree today, but the rule they share, that failure_ is empty exactly while nothing has gone wrong, is not stated in any of them.

The other repetitions are smaller. HeaderText tests is_object and contains before it reads a value, and SaveRowTextsOf writes the same pair of tests again for "Model". Four places format a "kvn-rate:" line for stderr: two begin with the coil number, and two print a finished message.

The status handling suits a small function that takes the status and the path, and returns the message for a failure or an empty string for success. Each step then becomes a single assignment to failure_. In the constructor failure_ starts empty, and Add reaches the writer only when failure_ is empty, so assigning an empty string after a successful step changes nothing there.

Finish needs a little more care, because today it returns kExitOk from inside the block that commits. I can commit only if failure_ is empty, then test failure_ again and return kExitOk if it is still empty. This depends on Message never returning an empty text for a failed status. Its declaration says that the message names the file and the reason, so that holds, and the flow becomes commit, succeed, or report.

A private member function of KvnStream would be the obvious alternative for recording a status, but it would have to be declared in the class, and nothing outside this file needs to know about it. A function in an unnamed namespace does the job without touching the interface. The same goes for the message and lookup helpers, so all of them can sit together at the top of namespace kvnrate.

For the key test I want a helper that answers only whether the key is present, and I must not fold it into HeaderText. SaveRowTextsOf uses coil.model when "Model" is absent, not when its text is empty. Given {"Item": "AHU-1"}, t.model is coil.model both now and afterwards. Given {"Model": ""}, the key is present, so t.model is the empty string both now and afterwards. A shortcut that fell back whenever HeaderText returned nothing would put the designation in the second case and change the saved row.

SaveRowTextsOf also defines a lambda in the middle of its assignments, just to look up "Pattern" and "TubeWall" in coil.fields. The lambda is correct, but it interrupts what is otherwise a plain list of texts. As a named function beside the key test it keeps the same result, the stored text or an empty string when the key is missing, and the body becomes a list of assignments.

For the messages I use two helpers, one for a finished text and one for a text about a numbered coil. It is tempting to build the second on the first by concatenating "coil " with std::to_string(number). However, the comment beside failure_.assign(1, '-') records that g++ 12 already gives a false -Wrestrict warning on a simple string assignment, and a literal joined to a temporary string probably provokes the same kind of warning. The numbered helper therefore keeps its own fprintf with %zu, at the cost of the prefix standing in two adjacent functions.

As an example, take coil 3 of a batch that was not rated, with the path out.kvn. SayNotRated prints "kvn-rate: coil 3 was not rated and is not in out.kvn" today. With the helper, the text passed is "was not rated and is not in out.kvn", and the format supplies the prefix and the number, so the line is identical. It still goes out in one fprintf call. The export, report and submittal outputs call SayNotRated as well, so its signature and wording have to stay.

The error path in Add deserves a second example. Suppose coil 2 raises a run-time error whose description is "Overflow". Today the catch block prints "kvn-rate: coil 2 cannot be saved: Overflow" and sets failure_ to "-", and Finish then returns kExitCoilFile without printing a second message. The new lines do the same: failure_ is not empty, so Commit is not called, and the comparison with "-" still suppresses the repeat. I keep that marker and its comment as they are.

Add also increments saved_ and then passes saved_ - 1 to BuildSavedRow. Passing saved_++ gives the same row index: the first saved coil gets 0, the next gets 1, and saved_ has advanced before BuildSavedRow runs. If the row cannot be built, saved_ has still moved on, as it has today. That makes no difference, because failure_ then stops all later rows.

Since behaviour is meant to stay put, tests should pin down the places where a slip would show. One should compare the saved model for a coil object without "Model" and for one with an empty "Model". Another should check the exact stderr text and the exit status when the file cannot be opened, so that the stored message is printed once by Finish. A third should cover a coil that cannot be saved, expecting its own message, no second one, and kExitCoilFile. A batch that leaves out an unrated coil and then commits should still return kExitOk.

@@ -11,6 +11,36 @@
 
 namespace kvnrate {
 
+namespace {
+
+// One line of the program on standard error.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "kvn-rate: %s\n", text.c_str());
+}
+
+// One line on standard error about the `number`th coil of a batch (from 1).
+void SayOfCoil(std::size_t number, const std::string& text) {
+    std::fprintf(stderr, "kvn-rate: coil %zu %s\n", number, text.c_str());
+}
+
+// True when the coil object carries `key`, whatever its value.
+bool HasKey(const Json& input, const char* key) {
+    return input.is_object() && input.contains(key);
+}
+
+// The text of a form field, "" when absent.
+std::string FieldTextOf(const FieldTexts& fields, const char* key) {
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+}
+
+// Why a step of writing the coil file `path` failed, "" when it did not.
+std::string WriteFailure(const CoilFileStatus& status, const std::string& path) {
+    return status.ok ? std::string() : status.Message(path, true);
+}
+
+}  // namespace
+
 // Keys of a coil object that fill the report header rather than a field.
 bool IsHeaderKey(const std::string& key) {
     return key == "Item" || key == "Model" || key == "Customer" || key == "Project" ||
@@ -20,7 +50,7 @@
 // The text of a header key of the coil object, "" when absent or not text.
 std::string HeaderText(const Json& input, const char* key) {
     std::string text;
-    if (!input.is_object() || !input.contains(key) || !ValueText(input[key], text)) return {};
+    if (!HasKey(input, key) || !ValueText(input[key], text)) return {};
     return text;
 }
 
@@ -30,25 +60,19 @@
     SaveRowTexts t;
     t.coilsPerSystem = HeaderText(coil.input, "CoilsPerSystem");
     t.item = HeaderText(coil.input, "Item");
-    t.model =
-        coil.input.is_object() && coil.input.contains("Model") ? HeaderText(coil.input, "Model") : coil.model;
+    t.model = HasKey(coil.input, "Model") ? HeaderText(coil.input, "Model") : coil.model;
     t.coilTypeWord = CoilTypeWord(coil.coilSpec.Application);
-    auto field = [&](const char* key) {
-        auto it = coil.fields.find(key);
-        return it == coil.fields.end() ? std::string() : it->second;
-    };
-    t.tubeText = field("Pattern");
-    t.wallText = field("TubeWall");
+    t.tubeText = FieldTextOf(coil.fields, "Pattern");
+    t.wallText = FieldTextOf(coil.fields, "TubeWall");
     return t;
 }
 
 void SayNotRated(std::size_t number, const std::string& path) {
-    std::fprintf(stderr, "kvn-rate: coil %zu was not rated and is not in %s\n", number, path.c_str());
+    SayOfCoil(number, "was not rated and is not in " + path);
 }
 
 KvnStream::KvnStream(std::string path) : path_(std::move(path)) {
-    const CoilFileStatus s = writer_.Open(path_);
-    if (!s.ok) failure_ = s.Message(path_, true);
+    failure_ = WriteFailure(writer_.Open(path_), path_);
 }
 
 void KvnStream::Add(std::size_t number, const RatedCoil& coil, bool rated) {
@@ -58,24 +82,19 @@
     }
     if (!failure_.empty()) return;
     try {
-        ++saved_;
         const SavedCoilTable::Row row =
-            BuildSavedRow(saved_ - 1, coil.coilSpec, coil.rating, SaveRowTextsOf(coil));
-        const CoilFileStatus s = writer_.Add(row);
-        if (!s.ok) failure_ = s.Message(path_, true);
+            BuildSavedRow(saved_++, coil.coilSpec, coil.rating, SaveRowTextsOf(coil));
+        failure_ = WriteFailure(writer_.Add(row), path_);
     } catch (const rt::RtError& e) {
-        std::fprintf(stderr, "kvn-rate: coil %zu cannot be saved: %s\n", number, e.description().c_str());
+        SayOfCoil(number, "cannot be saved: " + e.description());
         failure_.assign(1, '-');  // not = "-": g++ 12 warns falsely (-Wrestrict) on that
     }
 }
 
 int KvnStream::Finish() {
-    if (failure_.empty()) {
-        const CoilFileStatus s = writer_.Commit();
-        if (s.ok) return kExitOk;
-        failure_ = s.Message(path_, true);
-    }
-    if (failure_ != "-") std::fprintf(stderr, "kvn-rate: %s\n", failure_.c_str());
+    if (failure_.empty()) failure_ = WriteFailure(writer_.Commit(), path_);
+    if (failure_.empty()) return kExitOk;
+    if (failure_ != "-") Say(failure_);
     return kExitCoilFile;
 }
 
@@ -86,7 +105,7 @@
     SavedCoilTable table;
     CoilFileStatus status = ReadCoilFile(path, table);
     if (!status.ok) {
-        std::fprintf(stderr, "kvn-rate: %s\n", status.Message(path, false).c_str());
+        Say(status.Message(path, false));
         return kExitCoilFile;
     }
     Json list = Json::array();
